The real-vault tests run create, unlock, save and lock against an actual file, but never a password change, an export or a restore. Those three rewrite, copy or replace the user's file, so a mistake there costs the whole vault.

Please cover them over the real commands:
- a changed password holds for later saves;
- a backup restores under the password it was made with, and a change made during the restore is kept;
- a refused password change or restore leaves the file as it was.

The test that repeats create should also prove its claim that the vault is untouched.

The opening comment of these tests lists what they do with a vault file in a temporary folder: create, unlock, change, save, lock. The bridge has eight vault operations, and the four missing from that list are the status query, which the tests already call, and the password change, the export and the import. The last three are also the ones that rewrite the file under another key, copy it elsewhere, or put another file in its place. The fakes used by other tests answer whatever a test sets up, so they cannot show what those commands leave on disk.

There is a smaller gap of the same kind in the test that creates a vault twice. Its comment says that creating again is refused and that the vault is untouched, but the only check after the second `create` compares `again.error` with `vault_exists`. The second half of the comment is a claim that nothing verifies.

To see what that lets through, suppose `create` wrote a fresh vault from `firstText` and only then answered `vault_exists`. Under the present lines the test passes, because the error text matches. With the bytes of `vaultPath()` read before and after the call, the same behaviour fails, since the file would then hold different content.

Comparing bytes is the right strength for a refusal. Unlocking again and looking at one or two fields would miss a rewrite that happens to keep those fields, and it would cost another key derivation. A refused operation has no reason to write, so I can demand equality. I put the reading into a small `fileBytes` helper in the fixture, because three tests need it, and the helper itself expects the file to open. Without that expectation, two failed reads would both give an empty array and compare as equal.

For the password change I want to pin the session and not just the file. After `changePassword` succeeds, the vault is still open, and a store goes on saving through the same bridge. If the file were rewritten under the new password while the open session kept the old key, the next save would put the vault back under the old password, or leave a file that neither password opens. So the test makes a change through a `VaultStore` straight after the password change, with no unlock in between, because an unlock would derive the key afresh and hide the fault.

In concrete values, the vault is created with "the first password" and changed to "the second password", and the store then writes a notified entry called "later". After a lock, unlocking with the first password has to fail, and unlocking with the second has to give a document whose `notified()` is exactly "later". A stale session key fails at least one of these checks.

The same test first tries the change with the wrong current password. I only expect that the answer is not ok and that the file bytes are the same. I do not pin the error text, because the message for a wrong current password may well differ from the one for a failed unlock, and the point here is what happens to the file.

Restoring goes through `VaultStore::restore` and not through the bridge's import. The store's documented contract is that a restore must take that route, because the store writes what is pending first, holds changes made meanwhile, and applies them again to the restored document. Calling the import underneath an edited store would test a sequence that the program is told not to use.

The restore test makes the backup under the first password and then changes the vault to the second, so the two files have different passwords. With one password for both, a restore that kept the old key would look correct. The open document is changed to the category "Newer", while the backup holds "Backed up", so it is always clear which document is in front of us.

Trying the backup with the second password must fail. After that, the store must no longer be restoring, it must still show "Newer", and the vault file must be byte for byte what it was. I flush the store before reading the bytes, because a save still pending would legitimately change the file during the restore and make the comparison meaningless.

The successful restore uses the first password, and `update` is called immediately after `restore`, inside the same callable, so the change arrives before any answer can be delivered on the GUI thread. Afterwards the store must show "Backed up" together with the notified entry "meanwhile". If the held change were dropped, `notified()` would lack that entry. If the old document survived, the categories would read "Newer". Once the store is flushed and the vault locked, the second password must fail and the first must open a document with both values, which shows that the held change was saved under the backup's key.

The test of the worker already compares the reopened document with `objectText`, the exact text expected after a save. That makes it the natural place to check that content survives re-encryption and copying. I change the password, export, and open the backup with `importDocument` under the new password, and the result must again equal `objectText`. No save happens between the password change and the export, so this also shows that the change itself carries the document over and does not rely on a later save to do so. The store in that test has reached its saved state before this point, so importing directly does not race with anything pending.

I considered one long scenario covering everything, but a failure early on would then hide the rest, and the setups differ: the restore needs two passwords and the worker test needs unusual members. I also keep the number of unlocks modest, because each one derives a key, and the derivation is probably the slowest part of these tests. The backup goes next to the application's folder inside the temporary directory, so it disappears with the fixture and never sits beside the vault file.

These cases need no change in the program, as they only state what the bridge and the store already promise. The part I infer is that refused operations leave the bytes alone; this follows from a wrong password being found out before anything is written, which any sensible order of work gives. The opening comment has to name the new operations too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The store and the bridge over the real vault commands, with the vault file
-// in a temporary folder: create, unlock, change, save, lock.
+// in a temporary folder: create, unlock, change, save, lock, change the
+// password, back up, restore.
 
 #include "document_text.h"
 #include "fakes_bridge.h"
@@ -39,6 +40,14 @@
     }
 
     QString vaultPath() const { return home.filePath(QStringLiteral("com.dunmoore.lonta-app/vault.lonta")); }
+    QString backupPath() const { return home.filePath(QStringLiteral("backup.lonta")); }
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir home;
     NativeBridge bridge{PlatformServices{},
@@ -109,8 +118,40 @@
     EXPECT_TRUE(reopened->settings().sidebarCollapsed);
 
     // Creating again is refused, and the vault is untouched.
+    const QByteArray beforeAgain = fileBytes(vaultPath());
     const BridgeResult again = wait([&](BridgeCallback d) { bridge.create(password, firstText, d); });
     EXPECT_EQ(again.error, QStringLiteral("vault_exists"));
+    EXPECT_EQ(fileBytes(vaultPath()), beforeAgain);
+}
+
+// A new master password holds at once: the vault stays open, and what is
+// saved next is under the new password, not the old one.
+TEST_F(RealVaultTest, ChangedPasswordHoldsForLaterSaves)
+{
+    const QString first = QStringLiteral("the first password");
+    const QString second = QStringLiteral("the second password");
+    const QString text = QString::fromUtf8(defaultDocument().toJson());
+    ASSERT_TRUE(wait([&](BridgeCallback d) { bridge.create(first, text, d); }).ok);
+
+    // With a wrong current password the file stays as it was.
+    const QByteArray before = fileBytes(vaultPath());
+    EXPECT_FALSE(wait([&](BridgeCallback d) { bridge.changePassword(second, first, d); }).ok);
+    EXPECT_EQ(fileBytes(vaultPath()), before);
+
+    const BridgeResult changed = wait([&](BridgeCallback d) { bridge.changePassword(first, second, d); });
+    ASSERT_TRUE(changed.ok) << changed.error.toStdString();
+    {
+        // No unlock in between: the save uses the key the change left.
+        VaultStore store(bridge, *openDocumentText(text));
+        store.update([](const VaultDocument& d) { return d.withNotified({QStringLiteral("later")}); });
+        EXPECT_TRUE(store.flushAndWait(5000));
+    }
+
+    ASSERT_TRUE(wait([&](BridgeCallback d) { bridge.lock(d); }).ok);
+    EXPECT_FALSE(wait([&](BridgeCallback d) { bridge.unlock(first, d); }).ok);
+    const BridgeResult unlocked = wait([&](BridgeCallback d) { bridge.unlockDocument(second, d); });
+    ASSERT_TRUE(unlocked.document) << unlocked.error.toStdString();
+    EXPECT_EQ(unlocked.document->notified(), QStringList{QStringLiteral("later")});
 }
 
 // Closing the window right after a change: the shell flushes and waits, and
@@ -128,6 +169,51 @@
     const BridgeResult unlocked = wait([&](BridgeCallback d) { bridge.unlock(password, d); });
     ASSERT_TRUE(unlocked.ok);
     EXPECT_EQ(openDocumentText(unlocked.text.text())->notified(), QStringList{QStringLiteral("closing")});
+}
+
+// A backup is restored with the password it was made under: its document
+// replaces the open one, a change made meanwhile is applied to it, and from
+// then on the vault opens with the backup's password.
+TEST_F(RealVaultTest, RestoreBringsBackTheBackupAndItsPassword)
+{
+    const QString first = QStringLiteral("the backup password");
+    const QString second = QStringLiteral("the present password");
+    const VaultDocument backedUp = defaultDocument().withCategories({QStringLiteral("Backed up")});
+    const QString text = QString::fromUtf8(backedUp.toJson());
+    ASSERT_TRUE(wait([&](BridgeCallback d) { bridge.create(first, text, d); }).ok);
+    const BridgeResult exported = wait([&](BridgeCallback d) { bridge.exportTo(backupPath(), d); });
+    ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+    ASSERT_TRUE(wait([&](BridgeCallback d) { bridge.changePassword(first, second, d); }).ok);
+    {
+        VaultStore store(bridge, backedUp);
+        store.update([](const VaultDocument& d) { return d.withCategories({QStringLiteral("Newer")}); });
+        ASSERT_TRUE(store.flushAndWait(5000));
+
+        // The present password does not open the backup: nothing changes.
+        const QByteArray before = fileBytes(vaultPath());
+        EXPECT_FALSE(wait([&](BridgeCallback d) { store.restore(backupPath(), second, d); }).ok);
+        EXPECT_FALSE(store.isRestoring());
+        EXPECT_EQ(store.data().categories(), QStringList{QStringLiteral("Newer")});
+        EXPECT_EQ(fileBytes(vaultPath()), before);
+
+        const BridgeResult restored = wait([&](BridgeCallback d) {
+            store.restore(backupPath(), first, d);
+            store.update([](const VaultDocument& document) {
+                return document.withNotified({QStringLiteral("meanwhile")});
+            });
+        });
+        ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+        EXPECT_EQ(store.data().categories(), QStringList{QStringLiteral("Backed up")});
+        EXPECT_EQ(store.data().notified(), QStringList{QStringLiteral("meanwhile")});
+        EXPECT_TRUE(store.flushAndWait(5000));
+    }
+
+    ASSERT_TRUE(wait([&](BridgeCallback d) { bridge.lock(d); }).ok);
+    EXPECT_FALSE(wait([&](BridgeCallback d) { bridge.unlock(second, d); }).ok);
+    const BridgeResult unlocked = wait([&](BridgeCallback d) { bridge.unlockDocument(first, d); });
+    ASSERT_TRUE(unlocked.document) << unlocked.error.toStdString();
+    EXPECT_EQ(unlocked.document->categories(), QStringList{QStringLiteral("Backed up")});
+    EXPECT_EQ(unlocked.document->notified(), QStringList{QStringLiteral("meanwhile")});
 }
 
 // The worker opens the unlocked document and writes each save: members this
@@ -171,4 +257,13 @@
     ASSERT_TRUE(reopened.document);
     EXPECT_EQ(reopened.document->items().value(0).name, QStringLiteral("Mail, renamed"));
     EXPECT_EQ(reopened.document->toJson(), objectText);
-}
+
+    // A new password and a backup carry the very same text.
+    const QString next = QStringLiteral("members ride further");
+    ASSERT_TRUE(wait([&](BridgeCallback d) { bridge.changePassword(password, next, d); }).ok);
+    ASSERT_TRUE(wait([&](BridgeCallback d) { bridge.exportTo(backupPath(), d); }).ok);
+    const BridgeResult imported
+        = wait([&](BridgeCallback d) { bridge.importDocument(backupPath(), next, d); });
+    ASSERT_TRUE(imported.document) << imported.error.toStdString();
+    EXPECT_EQ(imported.document->toJson(), objectText);
+}
